In the unit editor, passing an edit prompt without typing a new number can still change the unit. Pressing Esc through the armour prompts copies the sabot armour value over HE and AP. On a side group it also copies the second side's HEAT and ERA over the first. The damage prompt shows 44 for a unit with damage 300, and Enter then stores 44. Enter on a cost of 1200 stores 999. Esc should leave armour and ERA alone, and Enter on an existing damage or cost should keep it. Newly typed numbers should keep their present limits.

The comment at the top of the file promises that Esc leaves a field as it was. `EditByteField` honours that for the variable it is given, because it assigns only when `EditNumberInRange` reports Enter. The armour prompts break the promise one level up, since the variables they pass are local copies and not fields of the unit.

`EditArmourGroup` loads `steel` from the SABOT value of the first location, and `heat` and `era` from the location called `shown`, which is the second one when the group is a pair. It then asks three prompts and finally writes all three locals to the whole group, whatever the answers were. `EditByteField` returns `void`, so the function has no way of knowing that a prompt ended with Esc.

Take the side hull, locations 1 and 2. Suppose location 1 has SABOT 20, HE 18, AP 20 and HEAT 30, and location 2 has HEAT 45. After Esc at all three prompts, the present loop still sets HE of location 1 to 20 and its HEAT to 45. A user who opened the item only to look at the numbers has changed the unit. A group with one location suffers as well, because its SABOT value overwrites its HE and AP values.

How often the values differ depends on data that I only know in part. Armour taken from the order of battle is probably uniform across the steel kinds. ERA counts are kept per location, though, and the two sides of a vehicle can probably lose blocks separately in a battle. The loop should not rely on the values being equal in any case.

The smallest sound fix is to let `EditByteField` return whether the prompt was answered. The callers that ignore the result compile and behave as before, while `EditArmourGroup` keeps one flag per prompt. The alternative of comparing each local with its starting value would be wrong here. Enter on the number shown is a sensible way to say that both sides should have this value, and a comparison would treat that answer like Esc.

So I keep the three prompts in their order and keep the single loop over the two locations, and inside it each value is stored only if its own flag is set. With the example above, three Escs leave SABOT 20, HE 18, AP 20 and HEAT 30 at location 1 and HEAT 45 at location 2. Typing 12 for steel and pressing Esc twice puts 12 into SABOT, HE and AP of both locations and leaves HEAT and ERA alone.

I leave the choice of the location that a prompt shows as it is. Steel comes from the first location, and HEAT and ERA come from the second one of a pair. Changing that would alter what Enter stores for unequal sides, which is a separate question from the one at hand.

The damage prompt has a related fault on the Enter side. `unit.damage` is a 16-bit field, but the prompt receives `unit.damage & 0xFF` and a range of 0 to 255. A damage of 300 is therefore offered as 44, and Enter stores 44. Esc is harmless here. The damage prompt is one step in a chain of prompts, however, so a user on the way to a later one may well press Enter to accept what is on the line.

Removing the mask is not enough, because `EditNumberInRange` clamps the accepted number to its upper bound. With a bound of 255, a damage of 300 would become 255 on Enter. The cost prompt already shows this effect: it passes the full `unit.cost` but a bound of `EDIT_COST_MAX`, which is 999. A cost of 1200 becomes 999 when the user only confirms it.

Both fields are `uint16_t`, and there is already an `EditWordField` overload for that type. I give it an optional `top`, in the same way as `EditByteField` has one. The prompt is given the full range of the field, so the present value comes back whole. If the answer equals the present value, the field stays as it is, and any other answer is cut to `top`. With the default of 65535 the cut never takes effect, so the callers that pass no `top` get what they get today.

With that, damage 300 is shown as 300 and Enter keeps it, while typing 400 stores 255. A cost of 1200 survives Enter, and typing 2000 stores 999. For values already within the limits nothing changes: a cost of 100 with 5000 typed still gives 999, and a damage of 10 with 300 typed still gives 255. I considered raising the bound to the larger of the limit and the present value, but then typing 2000 over a cost of 1200 would store 1200, which is neither the limit nor the number typed.

One consequence is that typing the present value again counts as keeping it, even when it is above the limit. That seems right, since the result is the state that the unit was already in. The signed overload of `EditWordField` needs no limit and stays as it is.

Some comments have to follow the code. The card prints the AP value as the number for all steel, and its comment justifies this by saying that `EditArmourGroup` makes the three kinds equal. After the change that holds only once the steel prompt has been answered with Enter, so the comment should say so. The card's output itself does not change. The comment at the top of the file should also say what Esc means at a prompt that stands for several values.

A test should give the side hull unequal HE, AP, SABOT, HEAT and ERA values, with the ERA counts inside 0 to 20, press Esc three times and compare both arrays with what they held before. A second case should answer one prompt and skip the others, to show that the flags are independent. For the words, the useful cases are damage 300 and cost 1200, each with plain Enter, with Esc and with a larger number typed. A cost within the limit with 5000 typed should also be pinned, so that the 999 limit stays in force.

@@ -1,6 +1,7 @@
 // EDIT UNIT DATA and EDIT LEADER DATA. Every prompt shows the field's value for editing; a typed
 // number is clamped to what the field can hold (so 300 in a byte gives 255, not a wrapped 44),
-// and Esc leaves the field as it was.
+// and Esc leaves the field as it was. At an armour prompt, which stands for several values, Esc
+// leaves all of them.
 #include "frontend/uniteditor.h"
 
 #include <cstdio>
@@ -72,12 +73,14 @@
     return u >= 0 && u < MAX_UNITS;
 }
 
-// A byte-sized field edited on the help line; Esc keeps it.
-void EditByteField(const char* prompt, uint8_t& field, int top = 255) {
+// A byte-sized field edited on the help line; Esc keeps it. Returns true after Enter and false
+// after Esc, for a caller that stores the answer in more places than the field.
+bool EditByteField(const char* prompt, uint8_t& field, int top = 255) {
     long v = field;
-    // The field is written only after an accepted answer. The cast loses nothing as long as top
-    // stays at or below 255.
-    if (EditNumberInRange(PANE_HELP_LINE, prompt, field, 0, top, &v)) field = static_cast<uint8_t>(v);
+    if (!EditNumberInRange(PANE_HELP_LINE, prompt, field, 0, top, &v)) return false;
+    // The cast loses nothing as long as top stays at or below 255.
+    field = static_cast<uint8_t>(v);
+    return true;
 }
 
 // Shows and reads the signed field as 0..65535 and stores the same 16 bits back. Typing 40000
@@ -88,10 +91,15 @@
         field = static_cast<int16_t>(static_cast<uint16_t>(v));
 }
 
-// The field's type picks the overload, so EditMisc can pass signed and unsigned words alike.
-void EditWordField(const char* prompt, uint16_t& field) {
+// The field's type picks the overload, so EditMisc can pass signed and unsigned words alike. A
+// value already above top is shown whole, and Enter on it keeps it; any other answer is cut to top.
+void EditWordField(const char* prompt, uint16_t& field, int top = 65535) {
     long v = field;
-    if (EditNumberInRange(PANE_HELP_LINE, prompt, field, 0, 65535, &v)) field = static_cast<uint16_t>(v);
+    // The prompt gets the range of the field and not top, because it clamps an accepted number
+    // even when the user has typed nothing.
+    if (!EditNumberInRange(PANE_HELP_LINE, prompt, field, 0, 65535, &v)) return;
+    if (v == field) return;
+    field = static_cast<uint16_t>(v > top ? top : v);
 }
 
 // One armour group: the steel of its locations (into SABOT, HE and AP), their HEAT, their ERA.
@@ -118,25 +126,30 @@
 // clang-format on
 
 void EditArmourGroup(UnitRec& unit, const ArmourGroupRec& g) {
-    // Gathers the answers in locals and then writes them to the whole group, so both locations of
-    // a pair end up equal. Typing 12 as the side hull's steel puts 12 into SABOT, HE and AP of
-    // locations 1 and 2.
+    // Gathers the answers in locals and then writes each one given with Enter to the whole group,
+    // so both locations of a pair get it. Typing 12 as the side hull's steel puts 12 into SABOT,
+    // HE and AP of locations 1 and 2.
     const int a = g.location[0], b = g.location[1];
-    const int shown = b >= 0 ? b : a; // a paired group shows its second location's values
+    // A paired group shows its second location's HEAT and ERA, but its first location's steel.
+    const int shown = b >= 0 ? b : a;
+    // A prompt shows the value of one location, and for steel of one kind, while the others of the
+    // group may differ. After Esc the local must therefore not be stored anywhere.
     uint8_t steel = unit.armour[a][KIND_SABOT];
-    EditByteField(g.steelPrompt, steel);
+    const bool steelAnswered = EditByteField(g.steelPrompt, steel);
     uint8_t heat = unit.armour[shown][KIND_HEAT];
-    EditByteField(g.heatPrompt, heat);
+    const bool heatAnswered = EditByteField(g.heatPrompt, heat);
     uint8_t era = unit.era[shown];
-    EditByteField(g.eraPrompt, era, EDIT_ERA_MAX);
+    const bool eraAnswered = EditByteField(g.eraPrompt, era, EDIT_ERA_MAX);
     for (int location : {a, b}) {
         // The -1 of a group with one location must be skipped before it is used as an array index.
         if (location < 0) continue;
-        unit.armour[location][KIND_SABOT] = steel;
-        unit.armour[location][KIND_HE] = steel;
-        unit.armour[location][KIND_AP] = steel;
-        unit.armour[location][KIND_HEAT] = heat;
-        unit.era[location] = era;
+        if (steelAnswered) {
+            unit.armour[location][KIND_SABOT] = steel;
+            unit.armour[location][KIND_HE] = steel;
+            unit.armour[location][KIND_AP] = steel;
+        }
+        if (heatAnswered) unit.armour[location][KIND_HEAT] = heat;
+        if (eraAnswered) unit.era[location] = era;
     }
 }
 
@@ -221,11 +234,9 @@
     EditByteField("EW Rating: ", unit.ew);
     EditByteField("Cost to Carry: ", unit.carryCost);
     EditByteField("Carry Capacity: ", unit.carryCapacity);
-    // The answer replaces the unit's damage and is not added to it. The field is wider than a
-    // byte, which is why EditByteField is not used.
-    long damage = unit.damage;
-    if (EditNumberInRange(PANE_HELP_LINE, "Damage Unit this amount: ", unit.damage & 0xFF, 0, 255, &damage))
-        unit.damage = static_cast<uint16_t>(damage);
+    // The answer replaces the unit's damage and is not added to it. A new number goes up to 255,
+    // but the field is a word, so damage already above that is shown whole and can be kept.
+    EditWordField("Damage Unit this amount: ", unit.damage, 255);
     EditByteField("0=Passengers are riders, else APC: ", unit.isApc);
     EditByteField("Survivability: ", unit.survivability);
     EditWordField("Unit Normal Icon : ", unit.iconNormal);
@@ -303,9 +314,10 @@
     card.Line(118, "Sabot Ammo", unit.ammo[0][KIND_SABOT]);
     card.Line(118, "HEAT Ammo", unit.ammo[0][KIND_HEAT]);
     card.Next();
-    // The first number is the AP value, which stands for all steel because EditArmourGroup gives
-    // SABOT, HE and AP the same number; the bracket holds HEAT. Locations 2 and 6 are left out as
-    // the second halves of the side pairs, and the top, location 8, ends the turret line.
+    // The first number is the AP value, which stands for all steel: EditArmourGroup gives SABOT,
+    // HE and AP the same number when its steel prompt is answered, though a unit whose steel was
+    // never edited may hold different ones. The bracket holds HEAT. Locations 2 and 6 are left out
+    // as the second halves of the side pairs, and the top, location 8, ends the turret line.
     const auto& a = unit.armour;
     card.Label(242, "Armour Hull   ");
     PrintTextAt(170, card.y, "%2d[%d] %2d[%d] %2d[%d]", a[0][KIND_AP], a[0][KIND_HEAT], a[1][KIND_AP],
@@ -442,13 +454,11 @@
     case ID_MORALE:
         EditByteField("Unit Morale : ", unit.morale);
         break;
-    case ID_COST: {
-        // The cost goes up to 999, more than a byte holds, so it is edited through a long.
-        long cost = unit.cost;
-        if (EditNumberInRange(PANE_HELP_LINE, "Unit Cost : ", unit.cost, 0, EDIT_COST_MAX, &cost))
-            unit.cost = static_cast<uint16_t>(cost);
-        break;
-    }
+    case ID_COST:
+        // A new cost goes up to 999, more than a byte holds. A higher cost that the unit already
+        // has stays when Enter accepts it.
+        EditWordField("Unit Cost : ", unit.cost, EDIT_COST_MAX);
+        break;
     case ID_MISC:
         EditMisc(unit);
         break;
